The shoot-all benchmark times a rig of EOS cameras or a rig of PTP cameras, but never both in one rig. The EOS calls run one after another on the camera thread, so the cost of one driver's cameras to the other's goes unmeasured.

Please measure one TakePhoto over 32 EOS and 32 PTP cameras together, without and with the 2 ms latency. Report spread and last fire for the whole rig and for each driver's cameras. Also run 32 EOS cameras alone at 2 ms, so the mixed figures have a baseline. Existing rows keep their names and counters.

The benchmark answers one question: after a TakePhoto for all cameras leaves the surface, how long passes until the cameras get their shutter command. Today `shoot_all` takes one camera count and one `firing_t`, so a run can only watch the cameras of one driver. The EOS benchmark passes `k_eos` and the PTP benchmark passes `k_ptp`, and no benchmark has both kinds in its rig.

That leaves out the case where the drivers can get in each other's way. The comment at the top says the EOS calls are made one after the other on the camera thread, where their latencies add up, while a PTP shot is fanned out to the cameras' own threads. Both drivers probably start from the same camera thread when a request arrives. If the EOS cameras are served first, every PTP camera may wait behind a whole row of EOS commands, and neither single-driver row can show that.

The rig itself needs no change. An `EosRig` built with `true` enables both drivers, and its `connect` takes a count and a callback that plugs in one camera. A callback that adds the EOS cameras first and then the PTP cameras therefore gives a mixed rig. `connect` waits until the surface lists the total and every camera is connected, and `photosSettled` counts photos over the whole surface, so it works with a combined total too.

The part that has to change is `shoot_all`. I could write a second timing loop for the mixed rig, but it would repeat the sending, the waiting, the error handling and the arithmetic, and two copies of a measurement tend to drift apart. I prefer to give `shoot_all` a list of groups, each holding a name, a `firing_t` and a camera count. A single-driver rig is then a list of one group and goes through the same code as before.

Another option is a third `firing_t` whose functions cover both simulators. It doesn't fit well, because `all_fired` and `times` take one camera count, and each simulator numbers its own cameras from 1. Camera 1 would mean two different cameras, and the split between the drivers would have to be hidden in a fixed half of the count. Separate groups keep each simulator's numbering intact.

The moment at which a trace is read needs care. The present comment explains that the traces keep only the newest calls and that downloads soon fill them, so the times are taken once every camera has fired. In a mixed rig, one driver's cameras may finish firing long before the other's and begin downloading. If I waited for all 64 cameras before reading either trace, the early driver's shutter commands could be pushed out by its own downloads, and the shot would end with the error about a missing shutter command.

So the condition that `drainUntil` polls handles each group on its own. When a group's cameras have all fired and its `at` is still empty, it stores that group's times, and it returns true once every group has them. `at` is emptied before each shot together with the trace, and the times always hold one entry more than there are cameras, so an empty `at` reliably means not read yet. With one group, the trace is read on the same poll that ends the wait, which matches the present behaviour in all but the place of the call.

The check for missing commands must look at every group. A plain loop over the groups with a `break` inside would only leave the inner loop and not the benchmark loop, so I use `std::any_of` with the same `std::count` test as now. The error text stays the same, and so does the order of the checks: the downloads are still waited for before the times are judged.

The figures follow from the smallest and largest time in each group. The group's own spread and last fire go into the group, and the overall first and last are the minimum and maximum over all groups. For a single group these are exactly the values the present `min_element` and `max_element` give, so the existing rows keep their `spread_us`, `last_us` and iteration time.

Take a shot sent at time 0 where the EOS commands run from 1,000,000 to 63,000,000 ns and the PTP captures from 63,500,000 to 65,000,000 ns. The present code could report only one driver's half of this, such as a spread of 62,000 µs for the EOS cameras. The new code gives a `spread_us` of 64,000 and a `last_us` of 65,000 for the rig. Beside them stand `eos_spread_us` 62,000, `eos_last_us` 63,000, `ptp_spread_us` 1,500 and `ptp_last_us` 65,000. The small PTP spread with the late PTP last fire shows at once that those cameras waited as a block. These numbers are an illustration and not a measurement.

The per-driver counters appear only when there is more than one group. In a single-driver row they would repeat `spread_us` and `last_us` under another name, and anything that reads the existing rows would meet new columns for no gain. `cameras` becomes the sum over the groups, which is 64 for the mixed rig and the same number as today for the others.

A mixed figure says little without the same cameras alone beside it. The PTP benchmark already runs 32 cameras with and without the 2 ms latency, but the EOS benchmark runs 32 cameras only at zero latency. I therefore add the arguments `{2000, 32}` there. With 32 EOS commands of 2 ms in sequence, the 31 gaps alone account for about 62,000 µs of spread, and that is the number to hold the mixed EOS spread against.

I set no budget for the mixed rows. The PTP budget of three transactions, 6,000 µs at 2 ms, is made up of one transaction on the wire, the capture and the fan-out, and it leaves no room for another driver's calls on the camera thread. Whether a mixed rig should meet it is a product decision that this benchmark should inform. The comment at the top says so, so that nobody takes the missing ratio for an oversight.

The descriptions of the simulated cameras would now be written out in three benchmarks, with the same 160 by 120 photos each time. I move them into one small helper per driver, so that a mixed row and its baselines use the same camera. What a run should confirm is that both mixed rows finish without an error, that each reports 64 cameras, and that `last_us` is never below either driver's own median last fire, since in every shot the rig's last fire is the later of the two.

@@ -14,7 +14,7 @@
 // EOS: 64 cameras, then with every camera command given the latency of a USB
 // round trip (2 ms), where the calls, made one after the other on the camera
 // thread, add up and the spread shows what a rig of real cameras would see;
-// and 32 cameras. PTP: 32 and 64 cameras, each command a real PTP
+// and 32 cameras, both ways. PTP: 32 and 64 cameras, each command a real PTP
 // transaction through the portable-device layer, without and with 2 ms per
 // USB transaction. Both drivers' figures come in one run, with what 63 plain
 // sleeps of the 2 ms latency take on this machine. A PTP shot waits only for
@@ -24,6 +24,13 @@
 // fan-out to the cameras' threads), and a row is judged by the last fire
 // over one transaction ("last_per_transaction") and over that budget
 // ("last_per_budget", at most 1).
+//
+// Mixed: 32 EOS and 32 PTP cameras in one rig, without and with the 2 ms on
+// both. "spread_us" and "last_us" are the whole rig's; beside them stand
+// those of each driver's cameras ("eos_spread_us", "eos_last_us",
+// "ptp_spread_us", "ptp_last_us"), to be read against the rows of 32 cameras
+// of one driver alone: the difference is what one driver's cameras wait for
+// the other's. No budget is set for a mixed rig.
 
 #include <benchmark/benchmark.h>
 
@@ -94,12 +101,29 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// The timed shots over a rig whose `cameras` are connected.
-void shoot_all(benchmark::State& state, eos_bench::EosRig& rig, int cameras, const firing_t& f) {
+// The cameras of one driver in a rig, numbered from 1 on their simulator,
+// and what was seen of them.
+struct group_t {
+  const char* name;  // starts the group's own counters in a mixed rig
+  const firing_t* firing;
+  int cameras;
+  std::vector<int64_t> at{};      // this shot's times; empty until every camera has fired
+  std::vector<double> spreads{};  // of these cameras alone, one per shot
+  std::vector<double> lasts{};
+};
+
+// The timed shots over a rig whose cameras, those of all `groups`, are
+// connected. With more than one group each has its own counters too.
+void shoot_all(benchmark::State& state, eos_bench::EosRig& rig, std::vector<group_t> groups) {
+  int cameras = 0;
+  for (const group_t& g : groups) cameras += g.cameras;
   std::vector<double> spreads, lasts;
   uint64_t shots = 0;
   for (auto _ : state) {
-    f.clear();
+    for (group_t& g : groups) {
+      g.firing->clear();
+      g.at.clear();
+    }
     int64_t sent = eos_bench::steady_ns();
     rig.surface->allCameras = true;
     if (!vekt::TakePhotoRequest(rig.surface).send(0.0f)) {
@@ -108,23 +132,38 @@
     }
     ++shots;
     // The traces keep only the newest calls and the downloads soon fill
-    // them, so a trace is read as soon as every camera has fired.
-    if (!rig.drainUntil([&] { return f.all_fired(cameras, (uint32_t)shots); })) {
+    // them, so each driver's trace is read as soon as its own cameras have
+    // fired, whether or not the other driver's have.
+    auto all_fired = [&] {
+      bool all = true;
+      for (group_t& g : groups) {
+        if (g.at.empty() && g.firing->all_fired(g.cameras, (uint32_t)shots)) g.at = g.firing->times(g.cameras);
+        all = all && !g.at.empty();
+      }
+      return all;
+    };
+    if (!rig.drainUntil(all_fired)) {
       state.SkipWithError("not every camera fired");
       break;
     }
-    std::vector<int64_t> at = f.times(cameras);
     // Waits for the downloads too, so every camera is ready for the next shot.
     if (!rig.drainUntil([&] { return rig.photosSettled(shots * (uint64_t)cameras); }, 60000)) {
       state.SkipWithError("the photos did not all arrive");
       break;
     }
-    if (std::count(at.begin() + 1, at.end(), 0)) {
+    auto misses_one = [](const group_t& g) { return std::count(g.at.begin() + 1, g.at.end(), 0) > 0; };
+    if (std::any_of(groups.begin(), groups.end(), misses_one)) {
       state.SkipWithError("a camera's shutter command is missing from the trace");
       break;
     }
-    int64_t first = *std::min_element(at.begin() + 1, at.end());
-    int64_t last = *std::max_element(at.begin() + 1, at.end());
+    int64_t first = INT64_MAX, last = INT64_MIN;
+    for (group_t& g : groups) {
+      auto [lo, hi] = std::minmax_element(g.at.begin() + 1, g.at.end());
+      g.spreads.push_back((double)(*hi - *lo) / 1000.0);
+      g.lasts.push_back((double)(*hi - sent) / 1000.0);
+      first = std::min(first, *lo);
+      last = std::max(last, *hi);
+    }
     spreads.push_back((double)(last - first) / 1000.0);
     lasts.push_back((double)(last - sent) / 1000.0);
     state.SetIterationTime((double)(last - sent) / 1e9);
@@ -133,21 +172,42 @@
   state.counters["spread_us"] = median(spreads);
   state.counters["last_us"] = median(lasts);
   state.counters["cameras"] = cameras;
+  if (groups.size() < 2) return;
+  for (const group_t& g : groups) {
+    const std::string name = g.name;
+    state.counters[name + "_spread_us"] = median(g.spreads);
+    state.counters[name + "_last_us"] = median(g.lasts);
+  }
+}
+
+// The cameras every row is made of, one kind per driver, with small photos:
+// the shots' downloads are not what is timed.
+eds_sim_camera_desc_t eos_camera(uint32_t latency_us) {
+  eds_sim_camera_desc_t desc;
+  desc.photoWidth = 160;
+  desc.photoHeight = 120;
+  desc.commandLatencyUs = latency_us;
+  return desc;
+}
+
+wpd_sim_camera_desc_t ptp_camera(uint32_t latency_us) {
+  wpd_sim_camera_desc_t desc;
+  desc.photo_width = 160;
+  desc.photo_height = 120;
+  desc.transaction_latency_us = latency_us;
+  return desc;
 }
 
 // Arguments: each camera command's latency in microseconds, the cameras.
 void BM_ShootAllFanOut(benchmark::State& state) {
   eos_bench::EosRig rig;
-  eds_sim_camera_desc_t desc;
-  desc.photoWidth = 160;  // small photos: the shots' downloads are not what is timed
-  desc.photoHeight = 120;
-  desc.commandLatencyUs = (uint32_t)state.range(0);
+  const eds_sim_camera_desc_t desc = eos_camera((uint32_t)state.range(0));
   int cameras = (int)state.range(1);
   if (!rig.ok() || !rig.connectCameras(cameras, desc)) {
     state.SkipWithError("the cameras did not connect");
     return;
   }
-  shoot_all(state, rig, cameras, k_eos);
+  shoot_all(state, rig, {{"eos", &k_eos, cameras}});
   state.counters["latency_us"] = (double)desc.commandLatencyUs;
 }
 BENCHMARK(BM_ShootAllFanOut)
@@ -155,6 +215,7 @@
     ->Args({0, 64})
     ->Args({2000, 64})
     ->Args({0, 32})
+    ->Args({2000, 32})
     ->Iterations(kShots)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -162,16 +223,13 @@
 // Arguments: each USB transaction's latency in microseconds, the cameras.
 void BM_ShootAllFanOutPtp(benchmark::State& state) {
   eos_bench::EosRig rig(true);
-  wpd_sim_camera_desc_t desc;
-  desc.photo_width = 160;
-  desc.photo_height = 120;
-  desc.transaction_latency_us = (uint32_t)state.range(0);
+  const wpd_sim_camera_desc_t desc = ptp_camera((uint32_t)state.range(0));
   int cameras = (int)state.range(1);
   if (!rig.ok() || !rig.connectPtpCameras(cameras, desc)) {
     state.SkipWithError("the cameras did not connect");
     return;
   }
-  shoot_all(state, rig, cameras, k_ptp);
+  shoot_all(state, rig, {{"ptp", &k_ptp, cameras}});
   state.counters["latency_us"] = (double)desc.transaction_latency_us;
   if (desc.transaction_latency_us && state.counters.count("last_us")) {
     // The figures a row is judged by: the last camera's fire against one
@@ -188,6 +246,35 @@
     ->Args({2000, 32})
     ->Args({0, 64})
     ->Args({2000, 64})
+    ->Iterations(kShots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Both drivers' cameras in one rig, fired by one request. Arguments: the
+// latency of each EOS command and of each USB transaction in microseconds,
+// the EOS cameras, the PTP cameras (at least one of each).
+void BM_ShootAllFanOutMixed(benchmark::State& state) {
+  eos_bench::EosRig rig(true);
+  const uint32_t latency = (uint32_t)state.range(0);
+  const eds_sim_camera_desc_t eos = eos_camera(latency);
+  const wpd_sim_camera_desc_t ptp = ptp_camera(latency);
+  const int eos_cameras = (int)state.range(1);
+  const int ptp_cameras = (int)state.range(2);
+  int added = 0;
+  auto add = [&] {
+    return added++ < eos_cameras ? eds_sim_camera_add(&eos) > 0 : wpd_sim_camera_add(&ptp) > 0;
+  };
+  if (!rig.ok() || !rig.connect(eos_cameras + ptp_cameras, add)) {
+    state.SkipWithError("the cameras did not connect");
+    return;
+  }
+  shoot_all(state, rig, {{"eos", &k_eos, eos_cameras}, {"ptp", &k_ptp, ptp_cameras}});
+  state.counters["latency_us"] = (double)latency;
+}
+BENCHMARK(BM_ShootAllFanOutMixed)
+    ->ArgNames({"latency_us", "eos", "ptp"})
+    ->Args({0, 32, 32})
+    ->Args({2000, 32, 32})
     ->Iterations(kShots)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
